The clients query setup depends on names spelled the same way here and in the SQL text: the text macros of the clients and logins queries, the hidden fields, the grid columns, the two typed parameters and the sort macros. A comment asks for matching macro names, but nothing enforces it. A misspelled hidden field or column can silently lose its setting, and other slips surface only at run time. We want the build to fail with a clear message when the SQL lacks such a name, or when a catalogue text macro in the SQL has no translation listed. Run-time behaviour stays the same.

The setup code and the SQL text are two halves of one contract, and the contract consists of names. `kClientMacros` lists macro names that have to occur in the clients text, the hidden field list and the column table name fields the query has to return, and `Setup` addresses parameters and sort macros by name. The comment above `kClientMacros` says that the macro names must match the SQL, but it is only a request to the reader. The compiler sees unrelated string literals and accepts any spelling.

The consequences differ by kind of name. A hidden field goes through `query.defineField(f).setVisible(false)`, and `defineField` keeps settings for a field that gets its type when the dataset opens. A name that no result column has is therefore probably accepted without complaint. If someone writes `ALLOW_LOST_CRD` instead of `ALLOW_LOST_CARD`, the setting goes to a field that never arrives, and the real flag keeps its default visibility. A misspelled grid column has the same weakness: its caption goes to the wrong name.

For macros the failure comes later. If the table said `vUnknwon`, the value would be set under that name and `&vUnknown` in the text would have no catalogue text behind it. How `setMacro` treats an unknown name still has to be checked, but either way the mistake shows up at run time at the earliest. Parameters are better off, since `paramByName` throws for a missing name, yet that also needs a run of `Setup`.

The SQL texts are `inline constexpr` character arrays, so their content is available to the compiler. That makes `static_assert` the natural tool: the names are fixed when the file is built, and so is the answer to whether they match. A run-time check in `Setup` would repeat the same scan of the same constants for every query that is set up, and it would report the mistake only to whoever happens to start the program. A unit test would be weaker too, because it would need access to tables that live in an anonymous namespace.

To be usable in a constant expression, the tables themselves must be constants. `TextMacro` already holds only pointers to literals, so its two arrays simply become `constexpr`. The hidden fields are a `QStringList`, which cannot be one, so they become a `constexpr` array of `const char*` named `kHiddenFields`. The loop in `Setup` then converts each name with `QString::fromLatin1`, as the neighbouring code does, and calls `defineField` in the same order as today.

`Columns()` must keep returning `const QList<Column>&`, because the clients grid pane and the tests rely on that type. I therefore put the rows in a `static constexpr Column table[]` inside the function and build the static list from it with its iterator constructor. The rows, their order and their widths stay as they are, and callers get the same list. Keeping the table local also avoids moving the rows away from the comment that explains their order.

The comparison needs care with letter case. The field tables are written in upper case, while the SQL mostly uses lower case, as in `allow_use_api_txt` against `ALLOW_USE_API_TXT`, or mixes both. The dataset indexes its fields by upper-case name, so the difference is harmless at run time, and the check must not reject it. `sameName` folds ASCII letters and compares lengths first, which is enough because all of these names are plain ASCII.

It also needs whole words rather than substrings. `TEST_CLIENT` is contained in `test_client_str`, so a plain substring search would be satisfied even if the raw flag were dropped from the query. `nameAt` takes the longest run of letters, digits and underscores, so at that position it gives `test_client_str`, which has 15 characters against 11, and `sameName` returns false. The raw `test_client` has to occur as its own word for the check to pass.

The character in front of a word tells which kind of name it is. `hasName` takes `'&'` for a macro, `':'` for a parameter and `'\0'` for a field, and a field is accepted only when neither marker precedes it. Thus `:rpt` satisfies the check for `kReportNameParam`, but a field called `RPT` would not be satisfied by that parameter. This does not make the scan an SQL parser: a field name that survives only in an inner select still counts as present. I accept that limit, since it catches misspellings and complete removals, and parsing the select list would cost far more than it brings.

Macros need the check in both directions. `hasAll` proves that each row of a table is used by the text, but someone may also add a new macro to the SQL and forget its translation. `allTextsGiven` walks every `&` in the text and requires a row for each macro whose name begins with `v`, which is how the catalogue macros are named. The scheme and sort macros, `&shema`, `&ORDER` and `&FIELD`, begin with other letters and are filled elsewhere, so they are skipped.

The reverse check compares exactly, without folding case, and that closes a small hole in the first one. A row spelled `VYES` would pass `hasAll`, because `hasName` ignores case, but `&vYes` would then find no identical row and `allTextsGiven` would return false. So the result does not depend on whether the macro list itself compares case. With the present rows every macro has its exact counterpart, and both assertions hold for the clients table and for the logins table.

One column cannot be found in the SQL by design: `kDecodedNameField` is computed per row by the calculated field that `Setup` adds. `hasAll` allows this one name to be missing and no other. Its source, `kNameField`, is in the hidden list and is therefore checked with the rest. The key column in the column table is `kIdField`, so the field behind the refresh clause `where wbc_id = :wbc_id` is covered as well.

The code needs `<string_view>`, `<cstddef>` and `<iterator>`, and it stays within C++17, which the `inline constexpr` declarations already require. The scans cover a text of a few thousand characters for some tens of names, split over separate assertions, so they should stay well inside the usual constant evaluation limits. Separate assertions also let each message say which table is wrong. The comments at the top and above the macro table have to state that the names are now checked.

The assertions are themselves the test of the new rule, and an ordinary build runs them. To convince myself, I would temporarily change `ALLOW_LOST_CARD` in `kHiddenFields` to `ALLOW_LOST_CRD` and expect the message about a hidden field, then remove the `vCards` row and expect the message about a logins macro without a text. The regression tests worth keeping are about unchanged behaviour: the number and order of `Columns()`, the captions, and the hidden fields remaining invisible after `Setup`.

@@ -3,7 +3,9 @@
  * parameter types, the sort macros, a calculated decoded-name field, and which fields stay fetched
  * but hidden. Catalogue texts enter the SQL as quoted literal macros, so a language change means
  * calling ApplyTexts and reopening the query. Column captions come from the same catalogue.
- * Columns() is the one ordered list that both the grid and the caption code walk.
+ * Columns() is the one ordered list that both the grid and the caption code walk. The macro, field
+ * and parameter names that must occur in the SQL texts are compared with them at compile time, so a
+ * name the text lacks fails the build.
  */
 #include "ClientsQuery.h"
 
@@ -13,21 +15,21 @@
 #include "SharedQueries.h"
 #include "SharedQueryTexts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace ClientsQuery {
 
 namespace {
 
-const QStringList& hiddenFields()
-{
-    // These fields are fetched but never shown; code still reads some of them by name, such as the
-    // LNR and bonus flags in the group edit.
-    static const QStringList fields = {
-        kDescriptionField,    "ALLOW_CREATE_DR",     kLnrField,          "ALLOW_CREATE_DD",
-        "ALLOW_CREATE_OIL",   "ALLOW_CHANGE_HOLDER", "ALLOW_LOST_CARD",  "ALLOW_CH_ONL_PARAMS",
-        "CLIENTISBONUS",      "TEST_CLIENT",         "WBC_UPDATE_EMAIL", "ALLOW_SUBSCRIBE_ON_SMS",
-        "ALLOW_UNBLOCK_CARD", "ALLOW_USE_API",       kNameField,         "WBC_PETROL_TYPE_ID"};
-    return fields;
-}
+// These fields are fetched but never shown; code still reads some of them by name, such as the
+// LNR and bonus flags in the group edit.
+constexpr const char* kHiddenFields[] = {
+    kDescriptionField,    "ALLOW_CREATE_DR",     kLnrField,          "ALLOW_CREATE_DD",
+    "ALLOW_CREATE_OIL",   "ALLOW_CHANGE_HOLDER", "ALLOW_LOST_CARD",  "ALLOW_CH_ONL_PARAMS",
+    "CLIENTISBONUS",      "TEST_CLIENT",         "WBC_UPDATE_EMAIL", "ALLOW_SUBSCRIBE_ON_SMS",
+    "ALLOW_UNBLOCK_CARD", "ALLOW_USE_API",       kNameField,         "WBC_PETROL_TYPE_ID"};
 
 struct TextMacro
 {
@@ -35,9 +37,83 @@
     const char16_t* key;
 };
 
-// Macro names must match the macro names in the clients SQL text; each key is a catalogue entry
+constexpr const char* nameOf(const char* field) { return field; }
+constexpr const char* nameOf(const TextMacro& macro) { return macro.macro; }
+constexpr const char* nameOf(const Column& column) { return column.field; }
+
+constexpr char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+constexpr bool isNameChar(char c)
+{
+    return (upperAscii(c) >= 'A' && upperAscii(c) <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    bool same = a.size() == b.size();
+    for (std::size_t i = 0; same && i < a.size(); ++i)
+        same = upperAscii(a[i]) == upperAscii(b[i]);
+    return same;
+}
+
+// The whole name that starts at this position; empty when the character there belongs to none.
+constexpr std::string_view nameAt(std::string_view sql, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < sql.size() && isNameChar(sql[end]))
+        ++end;
+    return sql.substr(pos, end - pos);
+}
+
+// Whether the SQL holds the name as a whole word, in any letter case. The marker is '&' for a
+// macro, ':' for a parameter, and '\0' for a field, which has neither in front.
+constexpr bool hasName(std::string_view sql, char marker, std::string_view name)
+{
+    for (std::size_t pos = 0; pos < sql.size();) {
+        const std::string_view word = nameAt(sql, pos);
+        const char before = pos > 0 ? sql[pos - 1] : ' ';
+        const char found = before == '&' || before == ':' ? before : '\0';
+        if (found == marker && sameName(word, name))
+            return true;
+        pos += word.size() + 1;
+    }
+    return false;
+}
+
+// Whether the SQL holds the name of every entry; only the decoded name, calculated here, may lack.
+template <typename Entry, std::size_t N>
+constexpr bool hasAll(std::string_view sql, char marker, const Entry (&entries)[N])
+{
+    for (const Entry& entry : entries)
+        if (!hasName(sql, marker, nameOf(entry)) && !sameName(nameOf(entry), kDecodedNameField))
+            return false;
+    return true;
+}
+
+// Whether every macro of the SQL that begins with v, as the macros for catalogue texts do, has its
+// entry, spelled in the same letter case.
+template <std::size_t N>
+constexpr bool allTextsGiven(std::string_view sql, const TextMacro (&macros)[N])
+{
+    for (std::size_t pos = sql.find('&'); pos != std::string_view::npos; pos = sql.find('&', pos + 1)) {
+        const std::string_view name = nameAt(sql, pos + 1);
+        bool given = name.substr(0, 1) != "v";
+        for (const TextMacro& m : macros)
+            given = given || name == m.macro;
+        if (!given)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasAll(sqltext::qryClients, '\0', kHiddenFields), "hidden field not in the clients SQL");
+
+// The macro names are checked against the SQL text below each table; each key is a catalogue entry
 // translated when applied.
-const TextMacro kClientMacros[] = {
+constexpr TextMacro kClientMacros[] = {
     {"vYes", u"rstrYes"},
     {"vNo", u"rstrNo"},
     {"vCreated", u"rstrCreated"},
@@ -48,7 +124,10 @@
     {"vUnknown", u"rstrUnknown"},
 };
 
-const TextMacro kLoginMacros[] = {
+static_assert(hasAll(sqltext::qryClients, '&', kClientMacros), "text macro not in the clients SQL");
+static_assert(allTextsGiven(sqltext::qryClients, kClientMacros), "clients SQL macro without a text");
+
+constexpr TextMacro kLoginMacros[] = {
     {"vYes", u"rstrYes"},
     {"vNo", u"rstrNo"},
     {"vClientAccess", u"rstrClientAccess"},
@@ -57,6 +136,9 @@
     {"vCards", u"rstrCards"},
 };
 
+static_assert(hasAll(sqltext::qryLogins, '&', kLoginMacros), "text macro not in the logins SQL");
+static_assert(allTextsGiven(sqltext::qryLogins, kLoginMacros), "logins SQL macro without a text");
+
 template <std::size_t N> void applyMacros(db::Query& query, const TextMacro (&macros)[N])
 {
     // Every text goes through SqlLiteral, so a translation with an apostrophe stays valid SQL. For
@@ -71,7 +153,7 @@
 {
     // The order here is the grid's column order; a width of 0 starts hidden, and the id column
     // alone uses a fixed caption.
-    static const QList<Column> columns = {
+    static constexpr Column table[] = {
         {"ISVISIBLE", u"vrstrSelect", nullptr, 56},
         {"WBC_PETROL_ID", u"rstrNumber", nullptr, 64},
         {kDecodedNameField, u"rstrName", nullptr, 300},
@@ -95,6 +177,8 @@
         {"ALLOW_UNBLOCK_CARD_TXT", u"vrstrAllowUnblockCard", nullptr, 150},
         {"ALLOW_USE_API_TXT", u"vrstrAllowUseAPI", nullptr, 150},
     };
+    static_assert(hasAll(sqltext::qryClients, '\0', table), "grid column not in the clients SQL");
+    static const QList<Column> columns(std::begin(table), std::end(table));
     return columns;
 }
 
@@ -107,6 +191,11 @@
 void Setup(db::Query& query)
 {
     query.setObjectName(QStringLiteral("qryClients"));
+    static_assert(hasName(sqltext::qryClients, ':', kEmitentParam)
+                      && hasName(sqltext::qryClients, ':', kReportNameParam),
+                  "parameter not in the clients SQL");
+    static_assert(hasName(sqltext::qryClients, '&', "ORDER") && hasName(sqltext::qryClients, '&', "FIELD"),
+                  "sort macro not in the clients SQL");
     query.setSql(QString::fromUtf8(sqltext::qryClients));
     // The refresh text reads one row again, by its wbc_id.
     query.setRefreshSql(QStringLiteral("where wbc_id = :wbc_id"));
@@ -123,8 +212,8 @@
                                      d.physicalValue(row, d.fieldIndex(QString::fromLatin1(kNameField))));
                              },
                              500, {QString::fromLatin1(kNameField)});
-    for (const QString& f : hiddenFields())
-        query.defineField(f).setVisible(false);
+    for (const char* f : kHiddenFields)
+        query.defineField(QString::fromLatin1(f)).setVisible(false);
     // Texts are applied at setup too, so the first open already has its macros and captions.
     ApplyTexts(query);
 }
